Reading a display bitmap back into a surface fetches the whole area in one reply, so for a moment a large bitmap needs its full size again in client memory, on top of the surface it goes into. Large reads should need only a small, fixed amount of extra memory, whatever their size. The pixels delivered must stay the same. An area that leaves the bitmap must still fail with the surface untouched. If fetching breaks down part way, the read still returns false, but rows already delivered may stay in the surface.

Read checks its arguments, calls XGetImage once for the whole of From, copies the words into the surface row by row and destroys the image. XGetImage returns a client-side XImage holding every pixel it was asked for. Until XDestroyImage runs, the area therefore exists twice in our memory: once in the XImage and once in the surface behind Into.

For an ordinary window this does not matter, but Create accepts up to 32767 in each direction, so the extra copy can become very large. Take an area of 8000 by 6000 pixels. At four bytes per pixel, the single XGetImage needs 192,000,000 bytes beside a surface of at least the same size. If that allocation fails, Read returns false, although the surface it should fill already exists and the server still has the pixels. The backend passes Read's result straight on, so its caller simply loses the picture.

The cure is to fetch the area in horizontal bands and copy each band before asking for the next. I bound the band in bytes rather than rows, because a fixed row count would still let the memory grow with the width. Sixteen MiB seems a sensible bound to me: it is small next to the bitmaps that cause the trouble, yet large enough that ordinary reads still fit in one band.

With that bound, the 8000 by 6000 example has 32,000 bytes per row, so BandBytes allows 524 rows per band. Read then makes twelve requests: eleven of 524 rows, each 16,768,000 bytes, and a last one of 236 rows. The extra pixel memory at any moment is one band instead of 192,000,000 bytes. The words written to the surface are the same, because each band goes through the same masking with 0xFFFFFF and lands at To.y plus its distance from From.top.

A 1920 by 1080 read shows the other end. Its rows take 7,680 bytes, so a band could hold 2,184 rows, and the whole area goes out in one XGetImage, as today. Only reads above the bound are split. More round trips are the price for those, but each one except the last carries close to 16 MiB, so on a local display the waiting should be minor compared with the transfer itself.

Splitting has one trap, which is the refusal of a bad From. Today the code relies on the server for that: a rectangle that leaves the pixmap makes XGetImage return null, and nothing has been written yet. With bands, the server judges each band separately. Suppose the pixmap is 8000 by 6000 and From ends at row 6100. The first eleven bands, rows 0 to 5763, are valid and would overwrite the surface, and only the twelfth would be refused. Read would return false after destroying most of what the surface held.

So From has to be checked as a whole before the first band. FPixmaps holds only ids, and the class declaration stays as it is, so I have no stored size to compare with. XGetGeometry gives the pixmap's width and height from the server, which is the authority on them anyway. It costs one small round trip per Read. Fetching the bottom band first would avoid that trip, since its acceptance nearly proves the rest, but the proof needs extra conditions on From.top and is harder to follow. I prefer the plain check.

The check has a useful side effect. A rectangle outside the pixmap no longer reaches XGetImage, so it raises no error on the connection. It also closes a small hole in the present reliance on the server: X coordinates have 16 bits, so a From.left of 65536 probably travels as 0 and reads the wrong columns with success. Compared with the real width, it is refused.

InsideView already holds the right comparison, with exclusive right and bottom edges and with empty rectangles refused. It takes a TBitmapView, though, and a pixmap has none. Giving the function a width and a height lets the surface and the pixmap share one rule, so I rename it InsideSize and pass View.Width and View.Height where the view went before. For the destination the outcome is the same.

The band height is BandBytes divided by the bytes of one row, and that must never be zero, or the loop would not advance. The widest row Create can produce is 32767 times 4, or 131,068 bytes, which still leaves 128 rows per band. I name the limit MaxSide, use it in Create in place of the two literals, and tie it to BandBytes with a static_assert. Width is positive by the time of the division, because InsideSize has already refused an empty rectangle.

The layout test stays with the copying: a band whose image is not 32 bits per pixel with the least significant byte first writes nothing and returns false. The server should use one layout for the whole pixmap, so a wrong one shows up in the first band, while the surface is still untouched. What does change is a failure in a later band, for instance when memory runs out or the server stops answering. Read returns false then, but the rows already copied remain. Preventing that would take a buffer for the whole area, which is the very cost I want to remove, so the comment above Read says it plainly.

Moving the request and the copy into a helper, ReadBand, keeps Read itself to the checks and the loop. ReadBand takes the pixmap rectangle of the band, the view and the place of its first pixel. It destroys its XImage before it returns, so two bands are never held together. Read finishes all bands before returning, so a caller on the same thread cannot alter the pixmap between them.

A test against a real or virtual server should fill a pixmap with a pattern that depends on row and column, read it back in an area taller than one band, and compare every pixel, with the rows around each band boundary mattering most. Offsets in both From and To should differ from zero, so that a mistake in the row arithmetic shows. A second test should pass a From that ends below the pixmap and expect false with the surface unchanged. A third should read an area that fits in one band exactly and one that is a single row taller.

@@ -1,9 +1,9 @@
 /*
  * Uses server pixmap ids as bitmap handles and checks them against FPixmaps, so an unknown id
  * makes a call fail or do nothing. Create reserves the pixmap, Fill uploads rows to it, Copy draws
- * from it to a window and Read fetches pixels back into a 32-bit surface. Create and Fill end in
- * TakeErrorCount, a round trip, since the server's refusals arrive late; Copy only flushes and
- * does not wait.
+ * from it to a window and Read fetches pixels back into a 32-bit surface, band by band, so that a
+ * large area is not held a second time in our memory. Create and Fill end in TakeErrorCount, a
+ * round trip, since the server's refusals arrive late; Copy only flushes and does not wait.
  */
 #include "platform/user/x11/X11DisplayBitmaps.h"
 
@@ -16,11 +16,49 @@
 
 namespace {
 
+// X coordinates are signed 16-bit numbers, hence the largest width and height of a pixmap.
+constexpr int32_t MaxSide = 32767;
+
+// The most pixel data one XGetImage of Read asks for. Xlib keeps the whole reply in our memory
+// until it is copied, so this is also what a Read needs beyond the surface it fills.
+constexpr int32_t BandBytes = 16 * 1024 * 1024;
+static_assert(BandBytes >= MaxSide * 4, "a band holds at least one row of the widest pixmap");
+
 // Right and bottom are exclusive, so a rectangle may end exactly at Width and Height. Empty and
 // inverted ones are refused too, which spares Read a separate size test.
-bool InsideView(const TBitmapView& View, const RECT& R) {
-  return R.left >= 0 && R.top >= 0 && R.right <= View.Width && R.bottom <= View.Height && R.right > R.left &&
+bool InsideSize(int32_t Width, int32_t Height, const RECT& R) {
+  return R.left >= 0 && R.top >= 0 && R.right <= Width && R.bottom <= Height && R.right > R.left &&
          R.bottom > R.top;
+}
+
+// Asks the server for the size, a round trip. False also when it does not know the pixmap.
+bool InsidePixmap(Display* D, ::Pixmap Bitmap, const RECT& R) {
+  ::Window Root = 0;
+  int X = 0, Y = 0;
+  unsigned Width = 0, Height = 0, Border = 0, Depth = 0;
+  if (XGetGeometry(D, Bitmap, &Root, &X, &Y, &Width, &Height, &Border, &Depth) == 0) return false;
+  return InsideSize(static_cast<int32_t>(Width), static_cast<int32_t>(Height), R);
+}
+
+// Fetches From with a single request and writes it to View, its first pixel at To. The caller has
+// checked both places. When this returns false, it has written nothing.
+bool ReadBand(Display* D, ::Pixmap Bitmap, const RECT& From, const TBitmapView& View, POINT To) {
+  const int Width = From.right - From.left, Height = From.bottom - From.top;
+  XImage* Image = XGetImage(D, Bitmap, From.left, From.top, static_cast<unsigned>(Width),
+                            static_cast<unsigned>(Height), AllPlanes, ZPixmap);
+  if (Image == nullptr) return false;
+  // The loop copies whole 32-bit words, which is right only for this layout.
+  const bool Fits = Image->bits_per_pixel == 32 && Image->byte_order == LSBFirst;
+  for (int Y = 0; Fits && Y < Height; ++Y) {
+    // Rows are found by the image's own bytes_per_line, which may include padding beyond Width *
+    // 4.
+    const auto* Source = reinterpret_cast<const uint32_t*>(Image->data + static_cast<ptrdiff_t>(Y) * Image->bytes_per_line);
+    auto* Target = reinterpret_cast<uint32_t*>(View.Row(To.y + Y)) + To.x;
+    // A depth-24 pixmap leaves the top byte to the server; surfaces keep it clear.
+    for (int X = 0; X < Width; ++X) Target[X] = Source[X] & 0xFFFFFFu;
+  }
+  XDestroyImage(Image);
+  return Fits;
 }
 
 }  // namespace
@@ -44,8 +82,7 @@
 }
 
 uint64_t TX11DisplayBitmaps::Create(int32_t Width, int32_t Height) {
-  // X coordinates are signed 16-bit numbers, hence the limit of 32767.
-  if (!FAvailable || Width <= 0 || Height <= 0 || Width > 32767 || Height > 32767) return 0;
+  if (!FAvailable || Width <= 0 || Height <= 0 || Width > MaxSide || Height > MaxSide) return 0;
   Display* D = FConnection->Dpy();
   // Clears errors of earlier requests, so that the count below speaks for this pixmap alone.
   FConnection->TakeErrorCount();
@@ -114,31 +151,27 @@
   return true;
 }
 
-// Only the destination is checked here; a From that leaves the pixmap is refused by the server,
-// and XGetImage then returns null.
+// Both places are checked before the first band, so a bad rectangle leaves Into untouched. When a
+// later band cannot be fetched, the result is false and the rows above it have already been
+// written.
 bool TX11DisplayBitmaps::Read(uint64_t Bitmap, const RECT& From, HBITMAP Into, POINT To) {
   TBitmapView View;
   const int Width = From.right - From.left, Height = From.bottom - From.top;
   if (FPixmaps.count(static_cast<::Pixmap>(Bitmap)) == 0 || !GetBitmapView(Into, View) || View.BitsPixel != 32 ||
-      !InsideView(View, RECT{To.x, To.y, To.x + Width, To.y + Height}))
+      !InsideSize(View.Width, View.Height, RECT{To.x, To.y, To.x + Width, To.y + Height}))
     return false;
+  const auto Source = static_cast<::Pixmap>(Bitmap);
   Display* D = FConnection->Dpy();
-  XImage* Image = XGetImage(D, static_cast<::Pixmap>(Bitmap), From.left, From.top, static_cast<unsigned>(Width),
-                            static_cast<unsigned>(Height), AllPlanes, ZPixmap);
-  if (Image == nullptr) return false;
-  // The loop copies whole 32-bit words, which is right only for this layout. Any other one leaves
-  // Into untouched and returns false.
-  const bool Fits = Image->bits_per_pixel == 32 && Image->byte_order == LSBFirst;
-  for (int Y = 0; Fits && Y < Height; ++Y) {
-    // Rows are found by the image's own bytes_per_line, which may include padding beyond Width *
-    // 4.
-    const auto* Source = reinterpret_cast<const uint32_t*>(Image->data + static_cast<ptrdiff_t>(Y) * Image->bytes_per_line);
-    auto* Target = reinterpret_cast<uint32_t*>(View.Row(To.y + Y)) + To.x;
-    // A depth-24 pixmap leaves the top byte to the server; surfaces keep it clear.
-    for (int X = 0; X < Width; ++X) Target[X] = Source[X] & 0xFFFFFFu;
+  // The server would judge each band by itself and refuse a From that is too tall only at its last
+  // one.
+  if (!InsidePixmap(D, Source, From)) return false;
+  // At least 128 rows, even for a pixmap of the greatest width.
+  const int32_t Rows = BandBytes / (Width * 4);
+  for (int32_t Top = From.top; Top < From.bottom; Top += Rows) {
+    const RECT Band{From.left, Top, From.right, std::min(Top + Rows, From.bottom)};
+    if (!ReadBand(D, Source, Band, View, POINT{To.x, To.y + (Top - From.top)})) return false;
   }
-  XDestroyImage(Image);
-  return Fits;
+  return true;
 }
 
 }  // namespace platform::x11
